Make the row arena's memory follow the size of the result it holds. Today the first row of a result, however short, maps a chunk of 2 MiB. The chunk is meant to be one huge page, but nothing makes it start on a huge page boundary, so the system may still hand it out 4 KiB at a time. A short result should take little memory, while a large one should get chunks that huge pages can really back. A row longer than a chunk must still be held, with the same length limit and the same error. Rows must read back exactly as before.

The arena has one chunk size today, `kChunkBytes`, which is 2 MiB. `Room` maps a chunk of that size whenever the row and the bytes it still needs fit in it, whether the store is empty or already holds a hundred thousand rows. The comment on the constant explains the choice: reading a large result spent a tenth of its time on 4 KiB page faults, and the system can give 2 MiB at once. That reason applies to large results only, and even for them the present code does not secure it.

The first problem is alignment. The `Chunk` constructor calls `mmap` with exactly the bytes wanted and then gives the `MADV_HUGEPAGE` hint. A huge page can only back a range that starts on a 2 MiB boundary and covers the full 2 MiB. `mmap` promises page alignment and nothing more. Some kernels align large anonymous mappings by themselves, and neighbouring chunks may happen to cover an aligned range together, but the code relies on luck for the one property its comment is about.

The second problem appears exactly when the alignment does work out. The first byte written to an aligned chunk with that hint may then make the system clear and hand over the whole 2 MiB. For a result of three short rows that is far too much. The callers also keep added rows in a store of their own beside the fetched ones, so a single inserted record probably pays for a chunk as well. Fixing the alignment alone would therefore make small results dearer, which is why I treat both problems as one piece of work.

I let the chunks grow in steps. The first chunk is 64 KiB and each further one is twice the last, until the size reaches 2 MiB, where it stays. `NextChunkBytes` makes that decision from the bytes wanted and the size of the last chunk. It clamps the doubled size between `kFirstChunkBytes` and `kHugePageBytes`, then keeps doubling while the row does not fit. The five chunks below a huge page add up to 1984 KiB, so a result gets its first ordinary 2 MiB chunk only when it has nearly that much behind it.

The price is that a large result takes its first couple of megabytes in 4 KiB faults, at most 496 of them, plus five more mappings. For a result of many megabytes that is a small fixed cost. I considered starting at 2 MiB without the hint, which would also keep short results cheap, but then the first chunk of a large result would never get a huge page and every tiny store would still reserve 2 MiB of address space. Steps of doubling need one small function and no extra state.

For chunks of a huge page or more, `MapHugePages` maps one huge page more than needed and gives back what lies before and after the aligned part. Suppose `mmap` returns an address 1 MiB past a boundary for a chunk of 2 MiB. Today the chunk starts there and covers two halves of different huge pages. With the new code the mapping is 4 MiB long, the first 1 MiB is unmapped, the chunk occupies the next 2 MiB on the boundary, and the last 1 MiB is unmapped too. The spare parts are never touched, so they cost address space for a moment and no memory.

The spare part behind the chunk is always there, because the part in front is always shorter than one huge page. I therefore unmap the tail without a condition and test only the head, since `munmap` refuses a length of zero. I ignore the results of those two calls, as the destructor already does for its own. If one failed, some untouched address space would stay reserved, and there is nothing useful to do about that. The alternative is to remember the whole original mapping in `Chunk`, but this needs a new member in the class for no real gain.

The destructor has to release exactly what was mapped, and `size` is the usable capacity, which need not be a multiple of a huge page. The largest chunk is 0xFFFFFFFF bytes, one byte short of 4 GiB, because a position within a chunk is 32 bits wide. `MappedBytes` turns a capacity into the length mapped for it, and both the constructor and the destructor go through it, so the two cannot disagree. Below a huge page the sizes are 64 KiB times a power of two, which are whole pages as they stand. The move constructor leaves a null pointer behind, and the destructor's test for that remains.

A row longer than a huge page still gets about twice what it wants, so that it can grow further. I round that up to whole huge pages, since the mapping is that long anyway and the row may as well use it. Take a row that wants 3,000,010 bytes. Today its chunk is 6,000,020 bytes long. With the new code it is 6,291,456 bytes, which is three huge pages. The cap stays at 0xFFFFFFFF, and the chunk after such a row falls back to 2 MiB through the clamp.

For a short example, take an empty store and one value of 200 bytes, for which the room asked is 210 bytes, because up to ten bytes are allowed for the length. Today `Room` finds no chunk and maps 2,097,152 bytes. With the new code `NextChunkBytes(210, 0)` gives 65,536. A value of 100,000 bytes asks for 100,010, which does not fit in 64 KiB, so the size doubles once to 131,072 bytes.

Smaller chunks have one side effect that I want to limit. When a row outgrows the room left, `Room` copies what is written so far into the fresh chunk, and with small first chunks that would happen more often. `Encode` has the whole `Row` in its hands, so it can ask for the room before it writes the first value. The row then lands in its final chunk at once. A row assembled value by value from the cursor cannot know its length in advance, but since each new chunk is at least double the last up to 2 MiB, and twice the need above that, the copying stays bounded.

The measure in `RoomFor` has to be chosen with care, because `Room` throws `std::length_error` when a row would pass the 32-bit limit. Simply adding the ten-byte allowance for every value would refuse rows near 4 GiB that are accepted today. Instead it follows the values in order. It keeps the exact bytes written so far and takes the largest request that any single value would make on top of them, NULLs for the missing columns included. That is the same peak the value-by-value calls reach, so the limit and the message stay where they are, and the error merely comes before any value is written.

Nothing changes in how a row is laid out: a length, then the text, with a zero byte for NULL. `LengthBytes` only counts what `PutLength` writes and must agree with it. If it ever counted too little, the later `Room` calls would still move the row safely, so a mistake there would cost a copy and no data. The sum that `ArenaBytes` reports is probably unaffected too, as long as it counts used bytes and not capacity, which I still have to check against any test that pins a figure.

Tests should store enough rows to cross every step up to several 2 MiB chunks and read each one back. They should also append and replace rows just below and above 64 KiB and 2 MiB, once through `Append` and once through `BeginRow`, `AddValue` and `EndRow`, with NULLs at the end and a row shorter than the column count. A value of 127 bytes next to one of 126 is worth including, because the stored number is the size plus one and there its length goes from one byte to two. Whether huge pages are actually handed out depends on the system's settings, so I would look at that by hand and not assert it.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// One huge page: reading a large result spent a tenth of its time taking the page faults of
-// the arena 4 KiB at a time, where the system can give it 2 MiB at once. Mapped apart from
-// the heap, where the drivers' own short-lived buffers come and go, so that freeing a result
-// gives its memory back at once.
-constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
+// One huge page, the chunk of a large result: reading one spent a tenth of its time taking
+// the page faults of the arena 4 KiB at a time, where the system can give it 2 MiB at once.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// The first chunk. Each further one is twice the last, up to a huge page, so that a result
+// of a few rows does not take 2 MiB; a power of two times this is a huge page.
+constexpr std::size_t kFirstChunkBytes = std::size_t{64} << 10;
+
+// The longest chunk, and so the longest row: a place within a chunk is 32 bits wide.
+constexpr std::size_t kLongestChunkBytes = 0xFFFFFFFFu;
 
 // A variable-length number: seven bits a byte, the lowest first; at most ten bytes.
 constexpr std::size_t kLongestLength = 10;
@@ -30,6 +35,29 @@
     }
     out[i++] = static_cast<char>(n);
     return i;
+}
+
+// The bytes that PutLength writes for `n`.
+std::size_t LengthBytes(std::uint64_t n) {
+    std::size_t count = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++count;
+    }
+    return count;
+}
+
+// The most room that adding the row's values one after another asks for, counted from the
+// start of the row; the NULLs that fill it up to `columns` are included.
+std::size_t RoomFor(const Row& row, std::size_t columns) {
+    std::size_t bytes = 0;  // written before the value at hand
+    std::size_t need = 0;
+    for (const auto& v : row) {
+        need = std::max(need, bytes + (v ? kLongestLength + v->size() : 1));
+        bytes += v ? LengthBytes(v->size() + 1) + v->size() : 1;
+    }
+    if (row.size() < columns) need = std::max(need, bytes + (columns - row.size()));
+    return need;
 }
 
 std::uint64_t GetLength(const char*& at) {
@@ -43,18 +71,53 @@
     }
 }
 
+// The size of the chunk that follows one of `last` bytes (0: none) and holds `wanted` bytes.
+std::size_t NextChunkBytes(std::size_t wanted, std::size_t last) {
+    std::size_t bytes = std::clamp(last * 2, kFirstChunkBytes, kHugePageBytes);
+    while (bytes < wanted && bytes < kHugePageBytes) bytes *= 2;
+    if (wanted <= bytes) return bytes;
+    // A row longer than a huge page gets whole huge pages, with room to grow further.
+    const std::size_t pages = (wanted * 2 + kHugePageBytes - 1) / kHugePageBytes;
+    return std::min(pages * kHugePageBytes, kLongestChunkBytes);
+}
+
+// What is mapped for a chunk of `size` bytes: whole huge pages from one huge page up.
+std::size_t MappedBytes(std::size_t size) {
+    if (size < kHugePageBytes) return size;
+    return (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Mapped apart from the heap, where the drivers' own short-lived buffers come and go, so that
+// freeing a result gives its memory back at once.
+char* MapPages(std::size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char*>(mapped);
+}
+
+// A huge page backs only memory that starts on its own boundary, which mmap does not promise:
+// one huge page more is mapped, and what lies before and after the aligned part goes back.
+char* MapHugePages(std::size_t bytes) {
+    char* const start = MapPages(bytes + kHugePageBytes);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    char* const aligned = start + head;
+    if (head > 0) munmap(start, head);
+    munmap(aligned + bytes, kHugePageBytes - head);  // never empty: the head is shorter
+    madvise(aligned, bytes, MADV_HUGEPAGE);  // a hint; without huge pages nothing changes
+    return aligned;
+}
+
 }  // namespace
 
 RowStore::Chunk::Chunk(std::size_t bytesWanted) {
-    void* mapped = mmap(nullptr, bytesWanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    madvise(mapped, bytesWanted, MADV_HUGEPAGE);  // a hint; without huge pages nothing changes
-    bytes = static_cast<char*>(mapped);
+    const std::size_t mapped = MappedBytes(bytesWanted);
+    bytes = mapped < kHugePageBytes ? MapPages(mapped) : MapHugePages(mapped);
     size = bytesWanted;
 }
 
 RowStore::Chunk::~Chunk() {
-    if (bytes != nullptr) munmap(bytes, size);
+    if (bytes != nullptr) munmap(bytes, MappedBytes(size));
 }
 
 RowStore::Chunk::Chunk(Chunk&& other) noexcept
@@ -78,10 +141,9 @@
 char* RowStore::Room(std::size_t need) {
     if (chunks_.empty() || chunks_.back().size - chunks_.back().used - rowBytes_ < need) {
         // A place within a chunk is 32 bits wide.
-        if (need > 0xFFFFFFFFu - rowBytes_) throw std::length_error("A row is too long to hold");
-        // A row longer than a chunk gets one of its own, with room to grow further.
-        const std::size_t wanted = rowBytes_ + need;
-        Chunk fresh(wanted <= kChunkBytes ? kChunkBytes : std::min<std::size_t>(wanted * 2, 0xFFFFFFFFu));
+        if (need > kLongestChunkBytes - rowBytes_) throw std::length_error("A row is too long to hold");
+        const std::size_t last = chunks_.empty() ? 0 : chunks_.back().size;
+        Chunk fresh(NextChunkBytes(rowBytes_ + need, last));
         if (rowBytes_ > 0) std::memcpy(fresh.bytes, chunks_.back().bytes + chunks_.back().used, rowBytes_);
         // A chunk that held nothing but the row that leaves it is not kept.
         if (!chunks_.empty() && chunks_.back().used == 0) chunks_.pop_back();
@@ -130,6 +192,9 @@
 
 void RowStore::Encode(const Row& row) {
     BeginRow();
+    // The whole row is known: it goes to a chunk that holds it before anything is written,
+    // and is not copied from chunk to chunk as it grows.
+    Room(RoomFor(row, columns_));
     for (const auto& v : row) {
         if (v) AddValue(std::string_view(*v));
         else AddValue(std::nullopt);
